The frame picture is always drawn at 3 pixels per millimetre. A large or widely spaced frame therefore runs over the edge of the 512 x 256 image, and part of its outline or of the grey crosses is cut off. Someone checking a reading cannot tell whether the tracing itself is incomplete. Such frames should be drawn smaller, with both eyes at the same scale, so that outlines and crosses are entirely inside the picture. Frames that already fit must look exactly as they do today. Frames that would need less than half the normal scale should also keep today's picture.

The picture has one fixed scale. Both lambdas in `drawOutline` and every coordinate in `drawCross` multiply by `kPixelsPerMm`, which is 3.0, and `renderFrameImage` divides by the same constant to place the centres. At that scale the 512 x 256 image covers about 170.7 mm by 85.3 mm. `BMPDRAW::drawLine` skips pixels outside the picture, so anything beyond that area disappears without an error, and the function still returns 0.

A frame with `fpd` 100 and both eyes reaching from -40 to 40 in x shows this. `middle` is about 85.33, so `right.x` is about 35.33, and the leftmost outline point lands at (35.33 - 40) * 3, which is column -14. The left eye mirrors this and reaches column 526. Both outer sides of the frame are missing, and the image looks like a tracing with a gap rather than a frame that is too wide.

The remedy is to choose the scale per record. The scale cannot simply be a different constant, because a lower one would shrink every ordinary frame and change pictures that are fine now. So 3.0 stays the first choice, and a smaller scale is used only when the eyes do not fit at 3.0. Both eyes must share it, because otherwise the two lenses could not be compared and the distance between them would be wrong.

The scale could be calculated directly from the extremes, but the placement has three cases. With `fpd` or `dbl` the centres are a distance in millimetres from the middle, so they move as the scale changes. Without either, they sit at fixed fractions of the width. A formula would need to repeat those cases, and the two versions could drift apart. I prefer to place the eyes at a candidate scale, check the result, and try the next smaller one. The placement rules then exist once, in `placeEyes`.

The candidates go from 3.0 down to 1.5 in steps of 0.25, which makes at most seven attempts of simple arithmetic per picture. All these values are exact in binary, so the loop does reach 1.5 and does not miss it through rounding. The price is that a frame may be drawn slightly smaller than strictly necessary, which does not matter in a picture meant for a quick look.

The scale has to reach `drawOutline` and `drawCross`. A centre in millimetres only means something together with the scale that turns it into pixels, so I store the scale in `Centre`. The signatures of both drawing functions and the four calls to them can then stay as they are, and an eye cannot be drawn with a centre computed for a different scale.

For the check I use the ends of the cross, with the same expressions as `drawCross`, because the cross reaches `kCrossOverhang` pixels past the box on every side. Horizontally this covers the outline directly, assuming that `minX` and `maxX` are the extremes of the points, as `computeGeometry` promises. Vertically there is a subtlety: the outline subtracts y from the centre, while the cross adds `minY` and `maxY`. Since the centre is always at half the height, a cross that fits with its 5 pixels of overhang implies an outline that fits as well. I leave the direction of the cross alone, because it is a separate question from the size.

With the example above, scale 3.0 fails because the right cross starts at column -19. At 2.75 the outline of the right eye starts at column 8 and its cross at column 3, while the left eye ends at column 503 and its cross at column 508. Everything is inside, so 2.75 is used. A tall frame behaves alike: with `fpd` and `dbl` zero, x from -30 to 30 and y from -45 to 45, the outline top is at row -7 today. At 2.75 the lower end of the cross is still at row 256, one too far, so 2.5 is chosen and the outline top moves to row 15.

The lower limit concerns absurd measures. If a device sends an `fpd` of 1000, no scale down to 1.5 brings the eyes into the picture, and the loop ends without a match. The last line of `placeToFit` then places the eyes at 3.0 again, as happens now. The same applies when one eye is enormous and the other normal: the normal one stays at full size instead of shrinking to a dot. Infinite extremes probably end there too, since `toPixel` should turn them into a position far outside, but that deserves a check.

For frames that fit, the first pass uses the same expressions with the value 3.0, so the pixels do not change. One group does change although its outline is complete today, namely frames where only the end of a cross is cut off. The image dimensions are the same as before, so callers that save or convert the BMP need no adjustment. It still has to be checked that no consumer measures millimetres from the pixels.

Tests should pin down four things. An ordinary frame gives the same bytes as before. The frame with `fpd` 100 has black pixels near columns 8 and 503 and none on the picture border. The tall frame shows its top and bottom edges, with both eyes equally large when their extremes are equal. Finally, a record with an `fpd` of 1000 still returns 0 and gives the same picture as today.

@@ -7,10 +7,12 @@
 
 namespace {
 
-constexpr double kPixelsPerMm = 3.0;
 constexpr double kRightQuarter = 0.25; // right eye centre, fraction of the width
 constexpr double kLeftQuarter = 0.75;  // left eye centre, fraction of the width
 constexpr double kHalf = 0.5;
+constexpr double kFullScale = 3.0;     // pixels per mm, for every frame that fits
+constexpr double kLeastScale = 1.5;    // a frame that needs less has absurd measures
+constexpr double kScaleStep = 0.25;    // exact in binary, so the steps meet kLeastScale
 constexpr double kCrossOverhang = 5.0; // pixels the cross reaches past the box
 constexpr int kGreyLevel = 180;
 
@@ -34,14 +36,15 @@
 struct Centre {
     double x; // mm from the picture's left edge
     double y; // mm from the picture's top edge
+    double scale; // pixels per mm that x and y were computed for
 };
 
 void drawOutline(BMPDRAW& draw, const struct_eyetrace& eye, Centre c, int colour) {
     const int n = usableRadiusCount(eye);
     if (n == 0)
         return;
-    const auto column = [&](int i) { return toPixel((c.x + eye.points[i].x) * kPixelsPerMm); };
-    const auto row = [&](int i) { return toPixel((c.y - eye.points[i].y) * kPixelsPerMm); };
+    const auto column = [&](int i) { return toPixel((c.x + eye.points[i].x) * c.scale); };
+    const auto row = [&](int i) { return toPixel((c.y - eye.points[i].y) * c.scale); };
     // Starting from the last point closes the outline with the line n-1 -> 0.
     int px = column(n - 1);
     int py = row(n - 1);
@@ -55,12 +58,45 @@
 }
 
 void drawCross(BMPDRAW& draw, const struct_eyetrace& eye, Centre c, int colour) {
-    const int centreRow = toPixel(c.y * kPixelsPerMm);
-    draw.drawLine(toPixel((c.x + eye.minX) * kPixelsPerMm - kCrossOverhang), centreRow,
-                  toPixel((c.x + eye.maxX) * kPixelsPerMm + kCrossOverhang), centreRow, colour);
-    const int centreColumn = toPixel(c.x * kPixelsPerMm);
-    draw.drawLine(centreColumn, toPixel((c.y + eye.minY) * kPixelsPerMm - kCrossOverhang),
-                  centreColumn, toPixel((c.y + eye.maxY) * kPixelsPerMm + kCrossOverhang), colour);
+    const int centreRow = toPixel(c.y * c.scale);
+    draw.drawLine(toPixel((c.x + eye.minX) * c.scale - kCrossOverhang), centreRow,
+                  toPixel((c.x + eye.maxX) * c.scale + kCrossOverhang), centreRow, colour);
+    const int centreColumn = toPixel(c.x * c.scale);
+    draw.drawLine(centreColumn, toPixel((c.y + eye.minY) * c.scale - kCrossOverhang),
+                  centreColumn, toPixel((c.y + eye.maxY) * c.scale + kCrossOverhang), colour);
+}
+
+// The cross reaches past the box on every side and the centre is at half the
+// height, so an eye whose cross is inside the picture has its outline inside too.
+bool crossFits(const struct_eyetrace& eye, Centre c) {
+    return toPixel((c.x + eye.minX) * c.scale - kCrossOverhang) >= 0
+        && toPixel((c.x + eye.maxX) * c.scale + kCrossOverhang) < kFrameImageWidth
+        && toPixel((c.y + eye.minY) * c.scale - kCrossOverhang) >= 0
+        && toPixel((c.y + eye.maxY) * c.scale + kCrossOverhang) < kFrameImageHeight;
+}
+
+void placeEyes(const struct_tracedata& record, double scale, Centre& right, Centre& left) {
+    const double middle = kFrameImageWidth * kHalf / scale;
+    right = {kFrameImageWidth * kRightQuarter / scale, kFrameImageHeight * kHalf / scale, scale};
+    left = {kFrameImageWidth * kLeftQuarter / scale, right.y, scale};
+    if (record.fpd != 0) {
+        right.x = middle - record.fpd * kHalf;
+        left.x = middle + record.fpd * kHalf;
+    } else if (record.dbl != 0) {
+        right.x = middle - (record.dbl + record.right.hbox) * kHalf;
+        left.x = middle + (record.dbl + record.left.hbox) * kHalf;
+    }
+}
+
+// Takes the largest scale at which both eyes fit, the same for both. When even the
+// least one is too large, the full scale stays and the picture is clipped.
+void placeToFit(const struct_tracedata& record, Centre& right, Centre& left) {
+    for (double scale = kFullScale; scale >= kLeastScale; scale -= kScaleStep) {
+        placeEyes(record, scale, right, left);
+        if (crossFits(record.right, right) && crossFits(record.left, left))
+            return;
+    }
+    placeEyes(record, kFullScale, right, left);
 }
 
 } // namespace
@@ -73,17 +109,9 @@
     if (draw.setSize(kFrameImageWidth, kFrameImageHeight) != 0)
         return 1;
 
-    const double middle = kFrameImageWidth * kHalf / kPixelsPerMm;
-    Centre right{kFrameImageWidth * kRightQuarter / kPixelsPerMm,
-                 kFrameImageHeight * kHalf / kPixelsPerMm};
-    Centre left{kFrameImageWidth * kLeftQuarter / kPixelsPerMm, right.y};
-    if (record.fpd != 0) {
-        right.x = middle - record.fpd * kHalf;
-        left.x = middle + record.fpd * kHalf;
-    } else if (record.dbl != 0) {
-        right.x = middle - (record.dbl + record.right.hbox) * kHalf;
-        left.x = middle + (record.dbl + record.left.hbox) * kHalf;
-    }
+    Centre right{};
+    Centre left{};
+    placeToFit(record, right, left);
 
     drawOutline(draw, record.right, right, black);
     drawOutline(draw, record.left, left, black);
